The opening comment of the epsilon number tests promises a check of deep copies for rationals, but no test covers copying for either number kind. The arithmetic cases also build most operands as temporaries, so they cannot tell whether an operand survives its use. Please cover both. Copies of double and rational values must stay independent of their source, including rationals too large for a machine word. Operators must leave their right operands and scalars intact, and results must be right when operands overlap, as in `v += v`. Existing checks stay.

The opening comment lists what the tests cover and ends with "what only rationals have (exactness, deep copies)". Exactness has its own test, `ArithmeticIsExact`, but nothing constructs a copy, changes it and looks at the source again. The comment therefore claims coverage that does not exist, and I would rather supply the coverage than shorten the comment.

The gap matters more for one kind than for the other. A double is its own storage, so copying the two fields is enough. A GMP rational points to memory that holds its digits, so a copy that duplicated only the pointers would share those digits with its source. `EpsValue` declares no copy constructor or assignment of its own, so today the copies come from `Rational`, which is `mpq_class` and copies its digits. I expect the new checks to pass as things stand; they guard against a later change of storage.

The second weakness is in `PartWiseArithmetic`. The expression `v += ev<T>(1, 4)` uses a temporary on the right, and so do `ev<T>(7, 1) - ev<T>(2, 5)` and `T(3) * ev<T>(2, -5)`. The results are checked, but the operands are gone by the end of the statement. If an operator damaged its operand, the test would have nothing left to inspect.

The remedy there is to name some operands and check them after use. I keep each existing expectation with the same numbers, so `(7, 1) - (2, 5)` still has to give `(5, -4)`. Afterwards `a` must still be `(7, 1)` and `b` must still be `(2, 5)`. With both operands named, the exchanged difference `b - a` costs one line and must give `(-5, 4)`. That is a useful addition, because it reads each operand a second time.

Scalars deserve the same treatment, since they are passed by reference too. A named `three` is checked after the products, and a named `two` after a quotient. For the quotient I add a separate case, `(6, -4) / 2`, which gives `(3, -2)`. The existing division by -2 stays as it is, because the comment above it explains the outer `T` in exactly that line.

For copying, I want one helper that states the whole contract, because a small value and a huge rational need the same steps. `expectIndependentCopies` makes one copy by construction and one by assignment, since those are different operations and could fail separately. It changes the constructed copy and expects the source and the other copy to keep their parts. Then it overwrites the source and expects both copies to keep theirs.

Take `(6, -3)` as an example. The constructed copy receives `(1, -1)` and becomes `(7, -4)`, while the source and the assigned copy must still read `(6, -3)`. After the source is reset to zero, the copies must still read `(7, -4)` and `(6, -3)`. With shared storage, at least one of these reads would show a foreign value. The present tests never perform this sequence, so they would stay silent.

The typed test around the helper adds three related situations. The constructor takes references, so I change the arguments after construction and expect the value to keep `(7, -1)`. I change only `eps` of a copy, because the two parts have to be independent one by one. I also exchange two values with `std::swap`, which goes through moves and needs `<utility>`.

Overlapping operands are the case where in-place arithmetic typically breaks. `v += v` turns `(6, -3)` into `(12, -6)`, and `v - v` must be zero in both parts. The more telling case uses a part of the value as the scalar. For `w = (2, -5)`, the expression `w.real * w` must give `(4, -10)`. An implementation that wrote the product into `w` directly would first set the real part to 4 and then compute 4 times -5, which is -20.

Division has the same trap with different numbers. Starting from `(4, -10)`, dividing by `w.real` must give `(1, -5/2)`. If the real part were overwritten first, the divisor would already be 1 and eps would stay at -10. The value -5/2 is exact as a double as well, so plain equality remains safe for both kinds. I also add a value built from its own parts in exchanged order: `(12, -6)` plus `(-6, 12)` must be `(6, 6)`. If the constructor kept references instead of copies, eps would pick up the updated real part, 6, and end at 0.

The rational test needs numbers that no machine word can hold, because a future small-number shortcut could otherwise hide the heap storage. I use a numerator of 31 digits, 10 to the power 30 plus 1, over 3 and over 7. Neither denominator divides that numerator, so both fractions are already in lowest terms. This is important because a GMP rational built from a string is not reduced automatically, and its equality assumes reduced fractions.

Lifetime is the other half of a deep copy. I assign from a value in an inner block and read the copy after that block ends, when the source has released its memory. A vector of 100 values then forces several reallocations. I copy the vector, add the same value to each element of the copy, and compare both vectors. Element `i` of the original must be `i` times the value, and element `i` of the copy must be `i + 1` times it. This test needs `<vector>`.

I considered static assertions on copy constructibility instead. They would compile just as well for a type that shares its digits, so they prove nothing about depth. Only changing one object and reading the other does that. I also leave the NaN, infinity and negative zero tests alone, since they concern ordering and have no bearing on ownership.

In `ArithmeticIsExact` I name the dividend `whole` and check it after the division by 3, because that division yields fractions from whole numbers. The opening comment also needs an update: it should mention copies for both kinds and say why deep copies are a rational matter. All existing expectations keep their values, and no production code has to move. The numbers for doubles are small whole numbers or halves, so no rounding enters any of the new comparisons.

@@ -1,9 +1,11 @@
-// Epsilon numbers: the lexicographic order and the part-wise arithmetic, shared by both kinds,
-// then what only doubles have (NaN, infinities, -0.0) and what only rationals have (exactness,
-// deep copies).
+// Epsilon numbers: the lexicographic order, independent copies and the part-wise arithmetic,
+// shared by both kinds, then what only doubles have (NaN, infinities, -0.0) and what only
+// rationals have (exactness, deep copies of digits that GMP keeps on the heap).
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "numbers/eps_value.h"
 
@@ -18,6 +20,23 @@
 template <class T> void expectParts(const EpsValue<T>& v, const T& real, const T& eps) {
     EXPECT_EQ(v.real, real);
     EXPECT_EQ(v.eps, eps);
+}
+
+// Copies a value by construction and by assignment, then changes one copy and the source in turn.
+// Whatever is not being changed must keep its parts.
+template <class T> void expectIndependentCopies(const T& real, const T& eps) {
+    EpsValue<T> source(real, eps);
+    EpsValue<T> built(source);
+    EpsValue<T> assigned;
+    assigned = source;
+
+    built += ev<T>(1, -1);
+    expectParts(source, real, eps);
+    expectParts(assigned, real, eps);
+
+    source = EpsValue<T>();
+    expectParts(built, T(real + T(1)), T(eps - T(1)));
+    expectParts(assigned, real, eps);
 }
 
 // Empty on purpose: it only carries the type parameter, and every TYPED_TEST below runs once for
@@ -67,22 +86,57 @@
     expectParts(EpsValue<T>(T(7), T(-1)), T(7), T(-1));
 }
 
+TYPED_TEST(EpsValueBothKinds, CopiesAreIndependent) {
+    using T = TypeParam;
+    expectIndependentCopies(T(6), T(-3));
+    expectIndependentCopies(T(0), T(0));
+
+    // The constructor takes references but must store copies of its arguments.
+    T real(7), eps(-1);
+    const EpsValue<T> stored(real, eps);
+    real = T(100);
+    eps = T(200);
+    expectParts(stored, T(7), T(-1));
+
+    // Changing a single part of a copy.
+    EpsValue<T> a = ev<T>(6, -3);
+    EpsValue<T> b = a;
+    b.eps = T(5);
+    expectParts(a, T(6), T(-3));
+    expectParts(b, T(6), T(5));
+
+    std::swap(a, b);
+    expectParts(a, T(6), T(5));
+    expectParts(b, T(6), T(-3));
+}
+
 TYPED_TEST(EpsValueBothKinds, PartWiseArithmetic) {
     using T = TypeParam;
+    // Operands with a name are checked again after their use, since an operator may only read them.
     EpsValue<T> v = ev<T>(6, -3);
+    const EpsValue<T> step = ev<T>(1, 4);
     // The addresses are compared because += must return its left operand itself; a returned copy
     // would hold equal parts and go unnoticed.
-    EpsValue<T>& same = (v += ev<T>(1, 4));
+    EpsValue<T>& same = (v += step);
     EXPECT_EQ(&same, &v);
     expectParts(v, T(7), T(1));
-
-    expectParts(ev<T>(7, 1) - ev<T>(2, 5), T(5), T(-4));
+    expectParts(step, T(1), T(4));
+
+    const EpsValue<T> a = ev<T>(7, 1), b = ev<T>(2, 5);
+    expectParts(a - b, T(5), T(-4));
+    expectParts(b - a, T(-5), T(4));
+    expectParts(a, T(7), T(1));
+    expectParts(b, T(2), T(5));
     // The real parts cancel and 0 - (-1) leaves a positive eps, so a value still counts as larger
     // than one that lies just an epsilon below it.
     expectParts(ev<T>(-2, 0) - ev<T>(-2, -1), T(0), T(1));
 
-    expectParts(T(3) * ev<T>(2, -5), T(6), T(-15));
-    expectParts(T(-1) * ev<T>(2, -5), T(-2), T(5));
+    const T three(3);
+    const EpsValue<T> scaled = ev<T>(2, -5);
+    expectParts(three * scaled, T(6), T(-15));
+    expectParts(T(-1) * scaled, T(-2), T(5));
+    EXPECT_EQ(three, T(3));
+    expectParts(scaled, T(2), T(-5));
     // For doubles 0 * -5 is -0.0, which compares equal to 0, so the same expectation holds for
     // both kinds.
     expectParts(T(0) * ev<T>(2, -5), T(0), T(0));
@@ -91,6 +145,12 @@
     // The outer T turns the quotient into a plain T, since GMP's rationals yield an expression
     // object that would not match the parameter type of expectParts. As a double 3/2 is exact too.
     expectParts(ev<T>(6, -3) / T(-2), T(-3), T(T(3) / T(2)));
+
+    const T two(2);
+    const EpsValue<T> dividend = ev<T>(6, -4);
+    expectParts(dividend / two, T(3), T(-2));
+    EXPECT_EQ(two, T(2));
+    expectParts(dividend, T(6), T(-4));
 
     // The update step of an engine: value += coefficient * (new - old).
     EpsValue<T> basic = ev<T>(10, 0);
@@ -98,6 +158,26 @@
     // (4, 2).
     basic += T(-2) * (ev<T>(4, -1) - ev<T>(1, 0));
     expectParts(basic, T(4), T(2));
+}
+
+// The same value on both sides, or a part of the value as the scalar. An operator that wrote the
+// first part of its result into an operand before reading the second would go wrong here.
+TYPED_TEST(EpsValueBothKinds, OverlappingOperands) {
+    using T = TypeParam;
+    EpsValue<T> v = ev<T>(6, -3);
+    v += v;
+    expectParts(v, T(12), T(-6));
+    expectParts(v - v, T(0), T(0));
+    // The right side holds the old parts exchanged, so eps gains 12 and not the new real part.
+    v += EpsValue<T>(v.eps, v.real);
+    expectParts(v, T(6), T(6));
+
+    // Were w.real overwritten first, eps would become 4 * -5 here and -10 / 1 below.
+    EpsValue<T> w = ev<T>(2, -5);
+    w = w.real * w;
+    expectParts(w, T(4), T(-10));
+    w = w / w.real;
+    expectParts(w, T(1), T(T(-5) / T(2)));
 }
 
 // Every ordered comparison with NaN is false, so neither real part is below the other and the
@@ -165,7 +245,9 @@
 // None of these hold in general for doubles: there, 0.1 + 0.2 differs from 0.3, while 1/10 + 1/5
 // is exactly 3/10 here.
 TEST(EpsValueRational, ArithmeticIsExact) {
-    const EpsValue<Rational> third = EpsValue<Rational>(1, -2) / Rational(3);
+    const EpsValue<Rational> whole(1, -2);
+    const EpsValue<Rational> third = whole / Rational(3);
+    expectParts(whole, Rational(1), Rational(-2));
     EXPECT_EQ(third.real, Rational(1, 3));
     EXPECT_EQ(third.eps, Rational(-2, 3));
     EXPECT_TRUE((Rational(3) * third == EpsValue<Rational>(1, -2)));
@@ -182,4 +264,32 @@
         (EpsValue<Rational>(Rational(-1, 3), 1000) < EpsValue<Rational>(Rational(-1, 4), 0)));
 }
 
+// A rational points to its digits, so a shallow copy would share them with its source. The
+// numerators have 31 digits, too many for a machine word, and both fractions are in lowest terms,
+// which GMP does not see to when it reads a string.
+TEST(EpsValueRational, CopiesAreDeep) {
+    const Rational real("1000000000000000000000000000001/3");
+    const Rational eps("-1000000000000000000000000000001/7");
+    expectIndependentCopies(real, eps);
+
+    // The copy outlives its source.
+    EpsValue<Rational> kept;
+    {
+        const EpsValue<Rational> shortLived(real, eps);
+        kept = shortLived;
+    }
+    expectParts(kept, real, eps);
+
+    // The vector moves its elements to new memory several times while it grows.
+    std::vector<EpsValue<Rational>> values;
+    for (int i = 0; i < 100; ++i) values.push_back(Rational(i) * kept);
+    std::vector<EpsValue<Rational>> copies = values;
+    for (EpsValue<Rational>& v : copies) v += kept;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        expectParts(values[i], Rational(Rational(i) * real), Rational(Rational(i) * eps));
+        expectParts(copies[i], Rational(Rational(i + 1) * real), Rational(Rational(i + 1) * eps));
+    }
+}
+
 } // namespace
